The layer tests check that removed elements leave their lists and lookups, but barely check that the records go back to the element pools. A record lost on deletion, or returned to the wrong kind's pool, can go unnoticed while the pools have spares. Please have the tests pin the pool counts when elements are deleted one by one, when a layer is destroyed with its instances, when an add at a depth is refused, and across the repeated pool rounds. Also check that a deleted sprite element's record is reused with its defaults restored.

The tests around removal look at what a lookup or a list says afterwards. When the element on the dynamic layer and the one on the named layer are deleted, the checks that follow ask whether the layers can still be found and whether the named layer is empty. None of them asks where the two element records went. An element that is unlinked correctly but never given back to its pool would satisfy them all.

The one test that touches on reuse is the pool test, which runs `cycle` twice and compares `heapBlocks` and `heapBytes`. A lost record moves those counters only when a pool runs out and asks the memory manager for another batch. The pools refill with a count that doubles each time, so after the first round they usually hold more records than a round needs, and those spares can absorb a loss.

As an example, say a kind's pool owns 16,000 records and each round of 10,000 elements loses one of them. After the first round 15,999 are free, and after the second 15,998. The pool never runs empty, so `heapBlocks` and `heapBytes` match and the present test passes. Comparing the free counts of the two rounds gives 15,999 against 15,998, and the test fails as it should.

The pool header already declares `LayerElementPool_FreeCount`, which is meant for tests of the pool's reuse, so I don't need any new hook in the program. I read it for all eight kinds at once and compare the whole set. Checking only the kind that was just deleted would show that a record is missing, but not that it ended up in another kind's pool. I index the result by kind and leave slot 0 unused, so a test can write `expected[LAYER_ELEMENT_SPRITE]` without an offset.

The moment at which the counts are read matters. Taking a record from an empty pool refills it first, so a count read before an allocation can differ from the later one by a whole batch even though nothing is wrong. In every test that expects a specific gain, I therefore read the counts after the elements exist and just before the removal. For the two deletions, if n sprite records and m tile records are free at that point, the test expects n + 1 and m + 1 afterwards, with the other kinds unchanged.

The refused add at depth 77 deserves its own check because ownership is the point there. The existing comment says that the element still belongs to the caller, but only the return value of -1 is checked. With the counts read after `stray` is allocated, they must be the same after the refusal and one sprite higher after `LayerElementPool_Free`. If the refusal freed the element itself, the first comparison would catch it before the second free could muddle the picture.

Destroying a layer removes its elements by another route, through the destruction of its instances, and the Destroy handler calls `Layer_Destroy` again in the middle of it. A record could be lost or given back twice there without changing the codes that the test compares. The layer holds two instances, so the instance pool must gain exactly two records, and a double return would show as three or more. I keep this check next to the one on `Codes()`, since both describe the same single call.

In the pool test, the order of the new reads needs some care. The counts live in a `std::vector`, and its storage probably could come from the same memory manager whose counters are being compared. I take the first set before `warm` is read, so that its storage is alive at both readings, and the second set only after `after` has been read. The heap comparison then covers just the second round, as it does today.

Counting alone does not show that a returned record is clean. A recycled sprite element that kept its old sprite or alpha would give a new element strange values, and only after something had been deleted. The pools are last-in first-out, so deleting an element and allocating another of the same kind yields the same record, which makes this easy to test. I set `sprite` to 7, `imageSpeed` to 3, `alpha` to 0.5 and `x` to 40 before the deletion, and expect -1, 1, 1 and 0 afterwards, along with an id of -1 and no layer. I assert that the pointer is the same first, because a fresh record would pass the default checks without proving anything.

I use a sprite for this because its defaults are a mix of -1, 1 and 0, so a reset that merely zeroed the fields would fail as well. Repeating it for the other kinds would mean a list of fields for each, which I don't think is worthwhile here. All the present expectations stay as they are, and the program itself needs no change, since the pool header already promises both the return and the reset.

@@ -21,6 +21,14 @@
 constexpr int32_t kDestroyEvent = 1;
 
 using LayerIds = LayerWorld;
+
+// The free records of every element pool, indexed by kind (slot 0 is unused). Taking a record from
+// an empty pool refills it, so a test reads the counts after its elements are allocated.
+std::vector<int32_t> FreeElementRecords() {
+    std::vector<int32_t> counts(LAYER_ELEMENT_KIND_COUNT + 1);
+    for (int32_t kind = 1; kind <= LAYER_ELEMENT_KIND_COUNT; ++kind) counts[kind] = LayerElementPool_FreeCount(kind);
+    return counts;
+}
 
 TEST_F(LayerIds, NewLayersFollowTheHighestIdOfTheDataAndOfEarlierLayers) {
     Layer_LastLayerID = 0;
@@ -122,17 +130,26 @@
     CLayer* named = Layer_CreateNamed(Run_Room, 40, "kept");
     const int32_t onNamed = Layer_AddElement(Run_Room, named, LayerElementPool_Alloc(LAYER_ELEMENT_TILE), false);
 
+    // Each deleted element goes back to the pool of its own kind, whatever becomes of its layer.
+    std::vector<int32_t> expectedFree = FreeElementRecords();
+    ++expectedFree[LAYER_ELEMENT_SPRITE];
+    ++expectedFree[LAYER_ELEMENT_TILE];
     Layer_DeleteElement(Run_Room, onDynamic, true, false);
     Layer_DeleteElement(Run_Room, onNamed, true, false);
+    EXPECT_EQ(FreeElementRecords(), expectedFree);
     EXPECT_EQ(Layer_FindByID(Run_Room, dynamicId), nullptr);
     EXPECT_EQ(Layer_FindByID(Run_Room, named->id), named);
     EXPECT_EQ(named->elements.count, 0);
     EXPECT_EQ(Layer_GetElement(Run_Room, onNamed), nullptr) << "the cache let the element go";
     // With no layer at that depth and no dynamic layer allowed, nothing is added.
     CLayerElement* stray = LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE);
+    expectedFree = FreeElementRecords();
     EXPECT_EQ(Layer_AddElementAtDepth(Run_Room, 77, stray, false, false), -1);
     // A refused element still belongs to the caller, which has to return it to the pool.
+    EXPECT_EQ(FreeElementRecords(), expectedFree) << "the refusal does not free the element";
     LayerElementPool_Free(stray);
+    ++expectedFree[LAYER_ELEMENT_SPRITE];
+    EXPECT_EQ(FreeElementRecords(), expectedFree);
 }
 
 TEST_F(LayerIds, DestroyingALayerDestroysItsInstancesWithTheirDestroyEvent) {
@@ -152,8 +169,12 @@
     // Whatever ran while the room was set up is dropped, so the codes below come from the
     // destruction.
     calls.clear();
+    std::vector<int32_t> expectedFree = FreeElementRecords();
+    expectedFree[LAYER_ELEMENT_INSTANCE] += 2;
     Layer_Destroy(Run_Room, layerId);
     EXPECT_EQ(Codes(), (std::vector<int>{3, 3}));
+    // The nested call must not lose an element's record or give it back twice.
+    EXPECT_EQ(FreeElementRecords(), expectedFree);
     // The instances can still be read here: destruction flags them and cuts their tie to the
     // layer, which leaves -1 as the layer id.
     for (CInstance* instance : instances) {
@@ -234,11 +255,41 @@
     // The first round grows the free lists, and the counters are taken after it. The second round
     // needs the same amounts and must be served from the lists, so blocks and bytes stay equal.
     cycle();
+    // The free records are read outside the two counter readings, so that the vectors holding them
+    // cannot change the comparison.
+    const std::vector<int32_t> warmFree = FreeElementRecords();
     const MemoryManagerCounters warm = MemoryManager_GetCounters();
     cycle();
     const MemoryManagerCounters after = MemoryManager_GetCounters();
     EXPECT_EQ(after.heapBlocks, warm.heapBlocks);
     EXPECT_EQ(after.heapBytes, warm.heapBytes);
+    // Spare records can hide a small loss from the heap counters, but not from these counts.
+    EXPECT_EQ(FreeElementRecords(), warmFree);
+}
+
+// A pool hands out the record that came back last, so the second element here is the first one's
+// record, and any field that kept its old value would show.
+TEST_F(LayerIds, ADeletedSpriteElementsRecordIsReusedWithItsDefaults) {
+    CRoom room;
+    CLayer* layer = Layer_CreateNamed(&room, 0, "recycled");
+    auto* used = static_cast<CLayerSpriteElement*>(LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE));
+    used->sprite = 7;
+    used->imageSpeed = 3;
+    used->alpha = 0.5f;
+    used->x = 40;
+    const int32_t id = Layer_AddElement(&room, layer, used, false);
+    ASSERT_GE(id, 0);
+    Layer_DeleteElement(&room, id, false, false);
+
+    auto* again = static_cast<CLayerSpriteElement*>(LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE));
+    ASSERT_EQ(again, used) << "a fresh record would prove nothing";
+    EXPECT_EQ(again->id, -1);
+    EXPECT_EQ(again->layer, nullptr);
+    EXPECT_EQ(again->sprite, -1);
+    EXPECT_EQ(again->imageSpeed, 1.0f);
+    EXPECT_EQ(again->alpha, 1.0f);
+    EXPECT_EQ(again->x, 0.0f);
+    LayerElementPool_Free(again);
 }
 
 TEST_F(LayerIds, ResizingATilemapKeepsTheCellsBothSizesShare) {
